Blurs with a large kernel are slow. Every nonzero weight costs a full multiply-add pass over the row, so a 9 x 9 box blur takes 81 passes for each result row. Yet the weights of such a kernel are just a column of numbers times a row of numbers, and the same sums can be had for far less work. Please make kernels of that form cost roughly in proportion to their size instead of its square, wherever that saves passes. Results must stay identical byte for byte, and other kernels should work as they do now. A little more working memory is fine.

The cost sits in sum_row. It walks the kernel by r and c, skips a weight of 0, and for any other weight runs a multiply-add over all count bytes of the row. The inner loop is as simple as it can be, but the number of times it runs is the number of nonzero weights. A full kernel of side 3 needs 9 passes for each result row, one of side 5 needs 25, and one of side 9 needs 81.

Box and binomial blurs have a structure that this loop ignores. The weight in row r and column c is the product of one number that depends only on r and one that depends only on c. For such a kernel I can first sum the ring rows vertically with the column of numbers, and then sum that single intermediate row horizontally with the row of numbers. Side 9 then takes 18 passes instead of 81.

The constructor receives the weights as a plain array, and the interface has no way for a caller to state that they factor. I don't want to add one, because callers would have to know about an internal optimisation and could get it wrong. Detecting the form from the weights is cheap, happens once per kernel_rows, and helps existing callers without a change on their side.

The detection must be exact, because the results have to stay the same to the byte. Floating-point factors would bring rounding, so I stay with integers. I take the kernel row that holds the first nonzero weight and divide it by the greatest common divisor of its entries. If an integer kernel is a column times a row at all, this reduced row divides every other kernel row a whole number of times, so integer factors always exist. I then derive the column and multiply everything back. A single mismatch rejects the factors, and that check also catches any division that left a remainder.

Take the weights 1 2 1, 2 4 2, 1 2 1 with divisor 16 and offset 0, over channel values 10 20 30, 40 50 60, 70 80 90. Today nine passes add up 80, 400 and 320 from the three kernel rows, which makes 800, and the channel becomes 50. With the factors 1 2 1 and 1 2 1, the vertical sums are 160, 200 and 240. The horizontal step gives 160 + 400 + 240, which is again 800 and again 50, after six passes.

A sharpening kernel such as 0 -1 0, -1 5 -1, 0 -1 0 shows the opposite case. Its first nonzero weight is the -1 in the top row, which gives the row 0 1 0 and the column -1 5 -1. Multiplying back puts 0 at the left of the middle row, where the kernel has -1. The factors are dropped, and the kernel runs through the five nonzero taps exactly as it does at present.

Integer width needs the most care. The sums are 16, 32 or 64 bits, chosen so that lowest and highest fit, and those are probably the bounds of the complete weighted sum. The vertical sums are new values that this choice was never asked about. I therefore give the divisor the sign of the first nonzero weight, so the reduced row has a positive entry of at least 1 in that column. The vertical sum times that entry is what one kernel column contributes, so the vertical sum itself can't leave the kernel's own range.

The horizontal step is safe for a similar reason. Each product of a row factor and a vertical sum equals the contribution of one whole kernel column, and a partial sum is the contribution of several columns. Both lie between the smallest and the largest sum the kernel can make. The type picked by fits therefore still holds, and no wider type is needed, which matters because 16-bit sums are the fastest to vectorise.

The factors themselves are computed in long long. Weights are arbitrary int values, and both taking the magnitude of the most negative int and dividing it by -1 would overflow in int. In long long neither is a problem, and the product of two factors in the check stays in range too. Each factor is no larger in magnitude than some weight of the kernel, so casting it to the sum type afterwards is as safe as casting the weight is today.

Factoring isn't always a gain. A kernel with a single nonzero weight takes one pass now and would take two, and a single line of n weights would go from n to n + 1. A full 2 x 2 kernel comes out even at four. I therefore compare the nonzero weights of the kernel with those of the two factors together, and keep the factors only when they need fewer passes. At the margin, for instance six passes against five, the extra clearing of the intermediate row probably eats most of the gain, but the larger kernels are the point.

The borders come for free if the vertical step covers the whole ring row. The ring rows already carry the corner colour on both sides, and each is padded() bytes long, as the layout of ring_memory shows. Summing all those bytes vertically gives the horizontal step the neighbours it needs at offsets of c times bytes, and the last offset ends exactly at the end of the ring row. Outside pixels thus enter the sum with the same values as before.

The intermediate row needs storage of the same type as the sums. Instead of a second variant that must always hold the same alternative, I make the existing vector longer: the first count entries remain the result sums, and the vertical sums follow them. make_row already has the vector in its concrete type, so it only has to pass a second pointer. The two ranges don't overlap, which keeps __restrict truthful. A kernel without factors allocates exactly what it does now.

Both ways of summing should share one inner loop, so I move the multiply-add into a small template that takes either bytes or sums as its source and returns at once for a weight of 0. The comment about vectorising belongs with that loop and can no longer speak only of bytes. Everything after the sums, meaning the table lookup and the channel rule in make_row, stays untouched, since it receives the same numbers. An empty kernel and one full of zeros both have no nonzero weight, so they return early without factors and never reach a division.

Tests should compare kernel_rows with a direct double loop over the documented rule, at 3 and 4 bytes a pixel. Useful kernels are box and binomial ones of several sizes, one with a negative first weight such as -1 0 1, -2 0 2, -1 0 1, one with a common factor in its rows, and one that differs from a product in a single weight. Weights large enough to force 32-bit and 64-bit sums should be among them. Pictures narrower than the kernel, results written in place, and a band with a given first_row and corner would pin down the padding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -14,7 +15,14 @@
 namespace {
 
 // Sums run one kernel tap at a time over a whole row, so the inner loop is a plain
-// multiply-add over bytes that the compiler vectorises (see src/CMakeLists.txt).
+// multiply-add over bytes or sums that the compiler vectorises (see src/CMakeLists.txt).
+template <class Sum, class Value>
+void add_tap(Sum weight, const Value* __restrict source, size_t count, Sum* __restrict sums) {
+    if (weight == 0) return;
+    for (size_t i = 0; i < count; ++i) sums[i] += weight * source[i];
+}
+
+// The sums of a result row for any kernel, a tap for each weight that is not 0.
 template <class Sum>
 void sum_row(const std::vector<uint8_t*>& ring, const std::vector<int>& kernel, int size, int bytes, size_t count,
              Sum* __restrict sums) {
@@ -22,10 +30,56 @@
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
             const Sum weight = static_cast<Sum>(kernel[static_cast<size_t>(size) * static_cast<size_t>(r) + static_cast<size_t>(c)]);
-            if (weight == 0) continue;
-            const uint8_t* __restrict source = ring[static_cast<size_t>(r)] + static_cast<ptrdiff_t>(c) * bytes;
-            for (size_t i = 0; i < count; ++i) sums[i] += weight * source[i];
+            add_tap(weight, ring[static_cast<size_t>(r)] + static_cast<ptrdiff_t>(c) * bytes, count, sums);
         }
+}
+
+// A kernel that is a column times a row of whole numbers: the weight in row r and column c
+// is down[r] * across[c]. Both are empty for a kernel that is better run tap by tap.
+struct kernel_factors {
+    std::vector<long long> down, across;
+};
+
+kernel_factors factor_kernel(const std::vector<int>& kernel, int size) {
+    const size_t n = static_cast<size_t>(size);
+    const auto found = std::find_if(kernel.begin(), kernel.end(), [](int weight) { return weight != 0; });
+    if (found == kernel.end()) return {};
+    const size_t first = static_cast<size_t>(found - kernel.begin());
+    const size_t top = first / n, lead = first % n;
+
+    // The first row with a weight, reduced by its common divisor, divides every other row
+    // of such a kernel. across[lead] is made positive, so a sum down a column never leaves
+    // the range of the kernel's own sums, and their type holds it.
+    long long common = 0;
+    for (size_t c = 0; c < n; ++c) common = std::gcd(common, static_cast<long long>(kernel[top * n + c]));
+    if (*found < 0) common = -common;
+    kernel_factors factors;
+    for (size_t c = 0; c < n; ++c) factors.across.push_back(kernel[top * n + c] / common);
+    for (size_t r = 0; r < n; ++r) factors.down.push_back(kernel[r * n + lead] / factors.across[lead]);
+
+    // Any remainder lost above shows here as a weight that does not come back.
+    for (size_t r = 0; r < n; ++r)
+        for (size_t c = 0; c < n; ++c)
+            if (factors.down[r] * factors.across[c] != kernel[r * n + c]) return {};
+
+    // Only worth it when the two passes take fewer taps than the kernel itself.
+    const auto taps_of = [](const auto& weights) {
+        return weights.size() - static_cast<size_t>(std::count(weights.begin(), weights.end(), 0));
+    };
+    if (taps_of(kernel) <= taps_of(factors.down) + taps_of(factors.across)) return {};
+    return factors;
+}
+
+// The same sums from the factors: down the ring over its whole padded rows, then across.
+template <class Sum>
+void sum_row_by_factors(const std::vector<uint8_t*>& ring, const kernel_factors& factors, int bytes, size_t count,
+                        size_t padded, Sum* down_sums, Sum* sums) {
+    std::fill(down_sums, down_sums + padded, Sum{0});
+    for (size_t r = 0; r < factors.down.size(); ++r)
+        add_tap(static_cast<Sum>(factors.down[r]), ring[r], padded, down_sums);
+    std::fill(sums, sums + count, Sum{0});
+    for (size_t c = 0; c < factors.across.size(); ++c)
+        add_tap(static_cast<Sum>(factors.across[c]), down_sums + c * static_cast<size_t>(bytes), count, sums);
 }
 
 // The documented channel rule: integer division toward zero, then the offset, clamped.
@@ -48,7 +102,10 @@
     // the range of sums is small.
     long long lowest = 0;
     std::vector<uint8_t> table;
-    // Sums of 16, 32 or 64 bits, the narrowest that the kernel cannot overflow.
+    // The kernel as a column times a row, empty when it runs tap by tap.
+    kernel_factors factors;
+    // Sums of 16, 32 or 64 bits, the narrowest that the kernel cannot overflow: one for
+    // each byte of a result row, then, with factors, one for each byte of a ring row.
     std::variant<std::vector<int16_t>, std::vector<int32_t>, std::vector<int64_t>> sums;
     // Ring row r holds source row y + r - k for result row y, padded with the corner
     // colour: k pixels on the left, window - 1 - k on the right, whole rows outside.
@@ -92,7 +149,10 @@
     }
     template <class Sum>
     void make_row(std::vector<Sum>& row_sums, uint8_t* target) const {
-        sum_row(ring, kernel, taps, bytes, count, row_sums.data());
+        if (factors.across.empty())
+            sum_row(ring, kernel, taps, bytes, count, row_sums.data());
+        else
+            sum_row_by_factors(ring, factors, bytes, count, padded(), row_sums.data() + count, row_sums.data());
         for (size_t i = 0; i < count; i += static_cast<size_t>(bytes))
             for (size_t c = 0; c < 3; ++c)
                 target[i + c] = table.empty() ? channel(row_sums[i + c], divisor, offset)
@@ -125,12 +185,14 @@
         using limits = std::numeric_limits<decltype(type)>;
         return s.lowest >= limits::min() && highest <= limits::max();
     };
+    s.factors = factor_kernel(s.kernel, s.taps);
+    const size_t sums_held = s.count + (s.factors.across.empty() ? 0 : s.padded());
     if (fits(int16_t{}))
-        s.sums = std::vector<int16_t>(s.count);
+        s.sums = std::vector<int16_t>(sums_held);
     else if (fits(int32_t{}))
-        s.sums = std::vector<int32_t>(s.count);
+        s.sums = std::vector<int32_t>(sums_held);
     else
-        s.sums = std::vector<int64_t>(s.count);
+        s.sums = std::vector<int64_t>(sums_held);
 
     s.ring_memory.resize(s.padded() * static_cast<size_t>(s.window));
     for (int r = 0; r < s.window; ++r) s.ring.push_back(s.ring_memory.data() + s.padded() * static_cast<size_t>(r));
